The verification of a new master misses some damage to the links between its ADM elements. If an audioObject loses its audioPackFormatIDRef while that pack format is still in the file, nothing looks for the missing reference. If a content gains an audioObjectIDRef the source never had, the extra reach goes unreported. Both change what the metadata says about the kept audio. Verification should fail when references between elements still present in the new axml differ from the source's, naming the element and reference. Track UIDs stay judged by the tracks they lead to, and existing failures keep their wording.

The verification exists to show that a cut master says the same about its kept audio as the source did. Most of its ADM checks look at the links between elements from one side only. I want to close the two directions in which a link can change while the elements at both of its ends are still there.

The first direction is a reference that disappears. The loop in check_references walks the references the new elements hold, and its comment says that a target missing from the new axml is an error only if the source had it. A reference that is no longer there is never visited by that loop. If the element it pointed to is still in the file, no missing target gives the loss away either.

The second direction is a reference that appears. The comment over check_programme_reach says it outright: extra reach in the new file is not reported. A content that starts to name an object it did not name before therefore passes that check, even though a programme may now play something it did not play in the source.

Take a source in which audioObject AO_1001 references pack format AP_00031001, and a new axml in which that audioPackFormatIDRef is gone but the pack format remains. Under the present lines the loop in check_references goes over what AO_1001 still holds and has nothing to say about the pack. With the new check, the source's link list for AO_1001 holds the pair of audioPackFormatIDRef and AP_00031001 and the new list does not. The result is "audioObject AO_1001 lost its audioPackFormatIDRef to AP_00031001".

For the other direction, let audioContent ACO_1002 gain an audioObjectIDRef to AO_1001. Today that is the extra reach check_programme_reach leaves alone. The new check finds the pair in the new list and not in the source's, and fails with "audioContent ACO_1002 has a new audioObjectIDRef to AO_1001".

The central decision is which references to compare. The edit legitimately removes elements, and the references to them go as well, so comparing the full lists would reject correct masters. I therefore keep only references whose target is an element of the new axml, and I apply that same filter to both sides. A reference to a removed object drops out of the source's list, and one that leads to no element drops out wherever it stands. That also respects the existing tolerance for references that already led nowhere. The price is that a reference to a format the axml does not declare is not compared, and I accept that because such a reference is not a link between two elements of the file.

Track UIDs need separate treatment. The verification already judges them by result: check_object_tracks compares the tracks each object ends up with, and the table has a check that the chna rows carried over. Neither of those holds the new file to the source's UID strings as such. I do not want a link comparison to introduce that rule by accident, so I leave out audioTrackUIDRef references and the audioTrackUID elements themselves.

I considered extending check_programme_reach to compare both ways, but that would only see contents and objects. A lost pack format reference, or a changed link between a pack and its channel formats, would still go unnoticed. Comparing the links themselves covers those kinds with one rule and can name the exact reference, whereas a reach comparison can only name an object and a programme.

The lists are sorted pairs of reference name and target, grouped by the ID of the element that holds them. Sorting means the order of references does not matter, while a reference that occurs twice must occur twice on the other side. If several elements share an ID, their links are pooled, so the comparison does not depend on which of them a map would favour. Elements without an ID are skipped, because there is nothing to pair them by.

An element of the new axml that the source lacks has no list on the source side, and I treat that as an empty one. Any link it holds to a present element is then reported as new. An element that exists only in the source is never asked about, since the search walks the new file's elements. Walking them in file order also keeps the reported fault the same from run to run, which iterating a hash map would not.

Both lists are built in read_payloads, next to the object track lists, because the filter needs the new side's elements for both sides. They sit in AdmPayloads and move into the pair with everything else, so a failed load still leaves nothing half filled. The two checks then need only one search, called with its arguments swapped.

I place the two rows after the render plan and before the dbmd comparison. A broken link may be the very reason a plan no longer parses, and in that case the existing message should still be the one given. All the current ADM checks also come first, so what they report today keeps its text. A file with both a changed link and a later fault, such as a sample mismatch, will now report the link. Both rows declare that they read the payloads, as every check using src or now must.

For callers, the signature and the flags stay as they are. The writer calls verify_new_master and takes its result, so a master with a changed link simply becomes one more failed verification. The writer probably only ever removes elements and the references to them, in which case its own output passes. That assumption is the one most worth confirming with the existing round-trip tests. Three comments also need mending: the one on extra reach, the one on check_references, which should say where dropped references are caught, and the one on the order of the table.

Tests should pin both messages with a tampered new axml: one with a pack format reference removed while the pack stays, and one with an object reference added to a content. A third should reorder references within an element and still pass, and a fourth should remove an object together with the references to it and pass as well. A case where a reference to an undeclared ID appears on one side only would pin the filter.

@@ -11,6 +11,7 @@
 #include "strip/verify.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <tuple>
 
@@ -108,6 +109,72 @@
     return stream.run(StreamSpread::for_parts(parts, in.source->master.budget));
 }
 
+// A reference from one element to another: the kind of reference and the ID it names.
+struct KeptLink {
+    std::string name;
+    std::string target;
+
+    auto operator<=>(const KeptLink&) const = default;
+};
+using KeptLinkMap = std::unordered_map<std::string, std::vector<KeptLink>>;  // element ID -> its links, sorted
+
+// The IDs of the elements themselves, without those that are only referenced.
+IdSet present_element_ids(std::span<const AxmlElement> elements) {
+    IdSet out;
+    for (const auto& e : elements)
+        if (!e.id.empty()) out.insert(e.id);
+    return out;
+}
+
+// Each element's links to the elements in `present`. Track UIDs are left out at both ends: they
+// are judged by the tracks and chna rows they lead to, not by their own names. Elements that
+// share an ID have their links pooled, and one without an ID has nothing to be paired by.
+KeptLinkMap links_to_present(std::span<const AxmlElement> elements, const IdSet& present) {
+    KeptLinkMap out;
+    for (const auto& e : elements) {
+        if (e.id.empty() || e.name == "audioTrackUID") continue;
+        auto& links = out[e.id];
+        for (const auto& r : e.references)
+            if (r.name != "audioTrackUIDRef" && present.contains(r.target))
+                links.push_back({std::string(r.name), r.target});
+    }
+    for (auto& [id, links] : out) std::sort(links.begin(), links.end());
+    return out;
+}
+
+// The first link of `wanted` that `held` lacks, null when it has them all. Both are sorted, and
+// a link wanted twice has to be held twice.
+const KeptLink* first_missing_link(const std::vector<KeptLink>& wanted, const std::vector<KeptLink>& held) {
+    auto at = held.begin();
+    for (const auto& link : wanted) {
+        at = std::lower_bound(at, held.end(), link);
+        if (at == held.end() || *at != link) return &link;
+        ++at;
+    }
+    return nullptr;
+}
+
+// A link that only one side holds, and the element of the new axml it belongs to.
+struct LinkFault {
+    const AxmlElement* element = nullptr;
+    const KeptLink* link = nullptr;
+};
+
+// The first of `elements`, in file order, with a link in `wanted` that `held` lacks. An element
+// that `held` does not know counts as one without links there.
+std::optional<LinkFault> first_link_fault(std::span<const AxmlElement> elements, const KeptLinkMap& wanted,
+                                          const KeptLinkMap& held) {
+    const std::vector<KeptLink> none;
+    for (const auto& e : elements) {
+        const auto w = wanted.find(e.id);
+        if (w == wanted.end()) continue;
+        const auto h = held.find(e.id);
+        if (const KeptLink* link = first_missing_link(w->second, h == held.end() ? none : h->second))
+            return LinkFault{&e, link};
+    }
+    return std::nullopt;
+}
+
 // One side of the comparison: a master's ADM payloads, read once, with what the checks read
 // of them.
 struct AdmPayloads {
@@ -116,6 +183,7 @@
     AxmlIndex index;
     IdSet ids;
     ObjectTrackMap object_tracks;  // each audioObject's tracks, in the source's numbering
+    KeptLinkMap links;             // each element's links to elements the new axml holds
 
     std::span<const AxmlElement> elements() const { return index.elements; }
 };
@@ -201,6 +269,11 @@
         a.object_tracks = object_track_lists(a.elements(), uid_track_map(a.entries), identity);
         b.object_tracks = object_track_lists(b.elements(), uid_track_map(b.entries),
                                              [this](std::uint16_t t) { return to_source(t); });
+        // Both sides are held to the elements of the new axml: a source link to a removed element
+        // is meant to go, so it is no part of what the new side has to match.
+        const IdSet present = present_element_ids(b.elements());
+        a.links = links_to_present(a.elements(), present);
+        b.links = links_to_present(b.elements(), present);
         src = std::move(a);
         now = std::move(b);
         return {};
@@ -273,7 +346,8 @@
 
 // Blames the edit only for what it caused. A target missing from the new axml is an error only if
 // the source had it, so references that already led nowhere pass; likewise an empty programme
-// fails only if it had content before.
+// fails only if it had content before. A reference that went although its target stayed is found
+// by check_links_kept.
 Status check_references(const VerifyPair& p, VerifiedFlags&) {
     for (const auto& e : p.now->elements()) {
         for (const auto& ref : e.references)
@@ -299,7 +373,8 @@
 
 // Tests every programme and object pair of the source, skipping objects that are gone from the new
 // axml. A programme that is itself gone counts as having lost each surviving object it reached.
-// Extra reach in the new file is not reported.
+// Extra reach in the new file is not reported here: it takes a link the source does not have,
+// which check_no_link_added looks for.
 Status check_programme_reach(const VerifyPair& p, VerifiedFlags&) {
     const auto src_reach = programme_reach_map(p.src->elements());
     const auto new_reach = programme_reach_map(p.now->elements());
@@ -370,6 +445,23 @@
     auto new_plan = master_render_plan(p.fresh, true);
     if (!new_plan) return failf("render plan no longer parses: Some({})", quoted_text(new_plan.error().full()));
     if (!*new_plan) return fail("render plan no longer parses: None");
+    return {};
+}
+
+// A link whose two ends are both still there has to be there too. If an audioObject loses its
+// audioPackFormatIDRef while the pack format stays, no target is missing and only this shows it.
+Status check_links_kept(const VerifyPair& p, VerifiedFlags&) {
+    if (const auto lost = first_link_fault(p.now->elements(), p.src->links, p.now->links))
+        return failf("{} {} lost its {} to {}", lost->element->name, lost->element->id, lost->link->name, lost->link->target);
+    return {};
+}
+
+// The other way round: the edit only takes away, so a link the source does not have is a fault,
+// as is a second copy of one it has once.
+Status check_no_link_added(const VerifyPair& p, VerifiedFlags&) {
+    if (const auto added = first_link_fault(p.now->elements(), p.now->links, p.src->links))
+        return failf("{} {} has a new {} to {}", added->element->name, added->element->id, added->link->name,
+                     added->link->target);
     return {};
 }
 
@@ -422,7 +514,8 @@
 };
 
 // In the order they run: the headers and the probes first, then the ADM payloads, the
-// metadata the readers make of them, and last the samples.
+// metadata the readers make of them, and last the samples. The links between elements come after
+// the render plan, so a plan that a broken link keeps from parsing is still reported as that.
 constexpr NamedCheck kChecks[] = {
         {"format and ADM chunks", false, check_format},
         {"object count", false, check_object_count},
@@ -436,6 +529,8 @@
         {"chna rows carried over", true, check_chna_rows},
         {"chna UIDs declared", true, check_chna_uids},
         {"render plan", false, check_render_plan},
+        {"links between kept elements", true, check_links_kept},
+        {"no link added", true, check_no_link_added},
         {"dbmd binaural modes", false, check_dbmd},
         {"data length", false, check_data_length},
         {"kept samples bit for bit", false, check_kept_samples},
